The stored-value tier dialog does not show the operator what a tier will mean until it is saved. The kind and the amounts are just numbers in boxes, so two swapped amounts are easy to miss. A step that cannot work is reported only when the save refuses it.

Show the tier's description in the dialog, in the wording the program already uses for tiers. It should follow the kind and amounts as they are typed, when adding and when modifying. It should be blank while the amounts cannot be saved. What a save accepts, refuses and writes must stay the same.

Today the dialog turns the fields into a tier in one place, `readKindFields`, and that happens only on a save. Until then the operator sees a kind in the combo and one or two bare numbers. If 累计消费 and 转换现金 are swapped, both values are still valid numbers, so the dialog probably accepts them without comment. The program already has `TierDescription`, which gives the text shown beside a tier, so the wording exists and only the dialog lacks it.

The natural feature is a preview row under the panels that describes the tier as it is currently typed. I do not want to compose the sentence in the dialog, because it could then drift from the text the operator reads elsewhere. The dialog should build a `TierRow` from the fields and pass its values to `TierDescription`.

The main risk is that the preview and the save read the fields differently. At present the knowledge of which field belongs to which kind sits inside `readKindFields`, mixed with `CheckFieldMoney` calls that show message boxes and move the focus. A preview cannot call that on every keystroke. Copying the branches into a silent version would leave two sets of rules to keep in step.

So I move that knowledge into data. `amountFields` returns, for a kind, its list of fields, each with its caption and the `TierRow` member it fills. Deposit has one entry, SpendToCash and CountCard have two each, and Other has none. `readKindFields` walks the list with `CheckFieldMoney`, and the preview walks the same list with `ReadFieldNumber`, which returns its verdict and shows nothing.

The save has to behave as before. The captions are the same five texts, the order is still `ljxf` before `zhje`, and the first refused field still ends the check. The blank default stays "0". The `whole` flag was false, which is also the default of `wholeOnly` in `CheckFieldMoney`, so leaving it out changes nothing. A fraction in the first amount still reaches the step test and gets `kStepError` with the focus on `ljxf`.

The step test applies to two kinds. The present code returns early for Deposit and Other, so `TierStepValid` never sees them. I keep that in `stepHolds`, which asks `TierStepValid` only for SpendToCash and CountCard and is true for the rest. Calling `TierStepValid` for every kind would be shorter, but a Deposit row has a zero `ljxf` and could then be refused.

The choice between the second and third panel's fields is written out in both `Action2Execute` and `Action3Execute`, and the preview would need it a third time. I put it into `stepPair`, which takes the kind and whether the dialog is modifying. The two saves pass a fixed false or true, so the fields they read do not depend on any detected state.

The preview does have to find out the mode for itself. `IsModify()` looks like the obvious answer, but `LoadRow` runs from inside `BeginModify`, and whether the flag is already set at that moment still has to be checked. `LoadRow` disables the combo before it does anything else, so I use that as the sign. I ask with `isEnabledTo(&dlg)` rather than `isEnabled()`, so that a disabled dialog is not mistaken for modify mode.

That also settles the case where the row was deleted at another counter. `LoadRow` then returns early with nothing in `DBEdit3`, and the first preview, made for the default Deposit tier, would stay on screen. Refreshing right after the combo is disabled fixes this: an empty `DBEdit3` gives kind Other, which has no amounts, so the line goes blank. When the row does exist, the `setText` calls that follow bring the preview up to date through `textChanged`.

As an example, take a new Deposit tier with "105" in `Edit3`. Under the present lines nothing changes on screen until the save reads it. Under the new lines `per100` becomes 105, `DepositMultiplierText` gives "1.05", and the preview shows what `TierDescription` says for 存款优惠 with that multiplier. The multiplier is in the form kept in `yhl`, so the preview starts from the same kind of value as a saved row.

Now take a CountCard tier with "0" in `Edit6` and "10" in `Edit7`. Both are valid numbers, but the step needs a whole `ljxf` above 0. Today the operator learns this from `kStepError` after pressing save. With the preview the line is blank as soon as the 0 is there, and a save still gives the same message. I prefer a blank line to the error text, because a field emptied to type a new number also reads as 0 and would flash an error at someone doing nothing wrong.

The header cannot change along with this, so the label gets no member. It has an object name, and `showTierPreview` looks it up with `findChild`. The refresh runs from `bsSkinComboBox1Change` and from `textChanged` of the amount fields and `DBEdit3`. The label has to exist before the constructor's explicit `bsSkinComboBox1Change(0)`, since that call now also fills the first preview. The caption beside it keeps the row's height when the text is blank, and word wrap keeps a long description from widening the dialog.

One thing I rely on without proof is that `CheckFieldMoney` accepts the same texts as `ReadFieldNumber` followed by `Money::parse`. Its declaration calls it the shared number parse and refers to `ReadFieldNumber`, so this is probably so. If they differed, only the preview would be affected, because the save still goes through `CheckFieldMoney` alone.

Tests should compare the label with what `TierDescription` returns for the same values, not with a fixed sentence. In add mode they should cover each of the three kinds, a change of kind, and a zero first amount giving a blank line. In modify mode they should check that typing in `DBEdit5` or `DBEdit8` moves the preview for the matching kind, that a missing row leaves it blank, and that `Edit3` serves both modes. On the save side they should pin the captions, the focus after a refusal and `kStepError` for a fractional `ljxf`, because that code changes shape while its results must not.

@@ -4,6 +4,8 @@
  * DBEdit fields from the row and fixes the kind, and the save reads the DBEdit fields instead.
  * readKindFields checks the amounts for both modes before AddTier or ModifyTier writes. The
  * combo's index picks one of three stacked panels, and Enter on the combo moves into that panel.
+ * A line under the panels previews the tier's description from the kind and amounts as typed; it
+ * is blank while they do not make a tier that can be saved.
  */
 #include "settings/tier_dialog.h"
 
@@ -34,6 +36,87 @@
 }
 
 const QString kStepError = QStringLiteral("储值卡优惠设置错误！");
+const QString kPreviewName = QStringLiteral("TierPreview");
+
+// One amount of a tier: the field it is typed in, its name in messages and its member in the row.
+struct AmountField {
+    QLineEdit* edit;
+    QString caption;
+    Money TierRow::*value;
+};
+
+// The amounts a kind has, in the order they are checked; Other has none. The save and the preview
+// both walk this list, so they read the same fields.
+QList<AmountField> amountFields(TierKind kind, QLineEdit* per100, QLineEdit* ljxf, QLineEdit* zhje)
+{
+    switch (kind) {
+    case TierKind::Deposit:
+        return {{per100, QStringLiteral("存入金额"), &TierRow::per100}};
+    case TierKind::SpendToCash:
+        return {{ljxf, QStringLiteral("累计消费"), &TierRow::ljxf}, {zhje, QStringLiteral("转换现金"), &TierRow::zhje}};
+    case TierKind::CountCard:
+        return {{ljxf, QStringLiteral("交费金额"), &TierRow::ljxf}, {zhje, QStringLiteral("可消费次数"), &TierRow::zhje}};
+    case TierKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The ljxf and zhje fields of a kind: the second panel's for SpendToCash, the third panel's for
+// every other kind (Deposit and Other do not read them). Modify mode has the DBEdit fields.
+std::pair<QLineEdit*, QLineEdit*> stepPair(const TFrmJCKSZ& dlg, TierKind kind, bool modify)
+{
+    const bool kind2 = kind == TierKind::SpendToCash;
+    if (modify)
+        return kind2 ? std::pair{dlg.DBEdit5, dlg.DBEdit6} : std::pair{dlg.DBEdit7, dlg.DBEdit8};
+    return kind2 ? std::pair{dlg.Edit4, dlg.Edit5} : std::pair{dlg.Edit6, dlg.Edit7};
+}
+
+// Only SpendToCash and CountCard have a step that can be wrong.
+bool stepHolds(const TierRow& row)
+{
+    const bool hasStep = row.kind == TierKind::SpendToCash || row.kind == TierKind::CountCard;
+    return !hasStep || TierStepValid(row);
+}
+
+// Reads the amounts into row without any message, a blank field as 0; false when one is no amount.
+bool readQuietly(const QList<AmountField>& fields, TierRow& row)
+{
+    for (const AmountField& f : fields) {
+        const QString text = f.edit->text().trimmed();
+        const FieldNumber number = ReadFieldNumber(text.isEmpty() ? QStringLiteral("0") : text, f.caption);
+        if (!number.ok)
+            return false;
+        bool ok = false;
+        row.*f.value = Money::parse(number.text, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The description of row, from the values its kind stores.
+QString describe(const TierRow& row)
+{
+    const QString yhzl = TierKindName(row.kind);
+    if (row.kind == TierKind::Deposit)
+        return TierDescription(yhzl, DepositMultiplierText(row.per100), QVariant(), QVariant());
+    return TierDescription(yhzl, QVariant(), row.ljxf.toDouble(), row.zhje.toDouble());
+}
+
+// Shows the description of the tier as typed, or nothing while it could not be saved.
+void showTierPreview(const TFrmJCKSZ& dlg)
+{
+    // LoadRow disables the combo before it fills anything, so a disabled combo means modify mode.
+    const bool modify = !dlg.bsSkinComboBox1->isEnabledTo(&dlg);
+    TierRow row;
+    row.kind = static_cast<TierKind>(modify ? TierKindOf(dlg.DBEdit3->text())
+                                            : dlg.bsSkinComboBox1->currentIndex() + 1);
+    const auto [ljxf, zhje] = stepPair(dlg, row.kind, modify);
+    const QList<AmountField> fields = amountFields(row.kind, dlg.Edit3, ljxf, zhje);
+    const bool valid = !fields.isEmpty() && readQuietly(fields, row) && stepHolds(row);
+    dlg.findChild<QLabel*>(kPreviewName)->setText(valid ? describe(row) : QString());
+}
 }  // namespace
 
 TFrmJCKSZ::TFrmJCKSZ(QWidget* owner) : CatalogueDialog(owner, QStringLiteral("储值卡设置"), "TFrmJCKSZ")
@@ -110,9 +193,16 @@
     bsSkinComboBox1->installEventFilter(this);  // Enter goes on to the shown panel
     EnterMovesFocus({Edit4, Edit5});
     EnterMovesFocus({Edit6, Edit7});
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("优惠说明："), this), 4, 0);
+    grid->addWidget(preview, 4, 1);
+    for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, DBEdit3, DBEdit5, DBEdit6, DBEdit7, DBEdit8})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTierPreview(*this); });
     connect(bsSkinComboBox1, &QComboBox::currentIndexChanged, this, &TFrmJCKSZ::bsSkinComboBox1Change);
     // The explicit call brings the stacked widget into step with the combo's index 0, which was
-    // set before the signal was connected.
+    // set before the signal was connected, and shows the first preview.
     bsSkinComboBox1Change(0);
 }
 
@@ -137,11 +227,15 @@
     // The combo reports -1 when it has no current item; the panel is then left as it is.
     if (index >= 0)
         Panels->setCurrentIndex(index);
+    showTierPreview(*this);
 }
 
 void TFrmJCKSZ::LoadRow()
 {
     bsSkinComboBox1->setEnabled(false);  // a tier keeps its kind
+    // Blanks the preview of the add defaults; it stays blank when the row is gone, and otherwise
+    // follows the fields as they are filled below.
+    showTierPreview(*this);
     QSqlQuery q;
     DataModule5->OpenSql(QStringLiteral("SELECT id, kmc, yhzl, yhl, ljxf, zhje FROM czk WHERE id = ?"), {OriginalKey()},
                          q);
@@ -180,21 +274,15 @@
 
 bool TFrmJCKSZ::readKindFields(TierRow& row, QLineEdit* ljxf, QLineEdit* zhje)
 {
-    // Deposit reads only Edit3 into per100; Other reads no amounts.
-    if (row.kind == TierKind::Deposit)
-        return CheckFieldMoney(Edit3, QStringLiteral("存入金额"), &row.per100, QStringLiteral("0"));
-    if (row.kind == TierKind::Other)
-        return true;
-    const bool whole = false;  // a fraction gets the step message below
-    // The captions follow the kind: 累计消费 and 转换现金 for SpendToCash, and 交费金额 and 可消费次数 otherwise.
-    if (!CheckFieldMoney(ljxf, row.kind == TierKind::SpendToCash ? QStringLiteral("累计消费") : QStringLiteral("交费金额"),
-                         &row.ljxf, QStringLiteral("0"), whole) ||
-        !CheckFieldMoney(zhje, row.kind == TierKind::SpendToCash ? QStringLiteral("转换现金") : QStringLiteral("可消费次数"),
-                         &row.zhje, QStringLiteral("0")))
-        return false;
+    const QList<AmountField> fields = amountFields(row.kind, Edit3, ljxf, zhje);
+    for (const AmountField& f : fields) {
+        // Fractions pass here; one in ljxf gets the step message below.
+        if (!CheckFieldMoney(f.edit, f.caption, &(row.*f.value), QStringLiteral("0")))
+            return false;
+    }
     // The pair is tested as a step only after both amounts pass their own checks; a failure puts
     // focus on the first amount field.
-    if (!TierStepValid(row))
+    if (!stepHolds(row))
         return Refuse(kStepError, ljxf);
     return true;
 }
@@ -215,10 +303,8 @@
     // The combo index plus 1 gives the kind value, the same numbering that LoadRow maps back with
     // cases 1 to 3.
     row.kind = static_cast<TierKind>(bsSkinComboBox1->currentIndex() + 1);
-    const bool kind2 = row.kind == TierKind::SpendToCash;
-    // SpendToCash reads the second panel's Edit4 and Edit5; every other kind passes Edit6 and
-    // Edit7, which readKindFields ignores for Deposit and Other.
-    if (!readKindFields(row, kind2 ? Edit4 : Edit6, kind2 ? Edit5 : Edit7))
+    const auto [ljxf, zhje] = stepPair(*this, row.kind, false);
+    if (!readKindFields(row, ljxf, zhje))
         return;
     if (Report(AddTier(row), Edit1))
         FinishAdd();
@@ -233,8 +319,8 @@
     row.kmc = DBEdit2->text().trimmed();
     // The kind comes from the stored yhzl in DBEdit3, not from the combo, which LoadRow disabled.
     row.kind = static_cast<TierKind>(TierKindOf(DBEdit3->text()));
-    const bool kind2 = row.kind == TierKind::SpendToCash;
-    if (!readKindFields(row, kind2 ? DBEdit5 : DBEdit7, kind2 ? DBEdit6 : DBEdit8))
+    const auto [ljxf, zhje] = stepPair(*this, row.kind, true);
+    if (!readKindFields(row, ljxf, zhje))
         return;
     // ModifyTier receives the original key and the row values LoadRow stored through SetLoaded,
     // next to the edited row.
